When a patch is refused because its connections are damaged, the error gives only a general phrase, such as "a connection without both ends". In a patch with many modules and nested containers, nobody can tell where the damage is. The refusal should also identify the container being checked and the plugs involved. The error code, the existing phrases and the conditions for refusal should stay as they are.

RefuseConnections takes one fixed phrase and throws it as an ArchiveException with ArchiveError::BadIndex. ValidateConnections calls it for four faults: a plug listing a connection that is not its own, a container plug whose link is not mutual, a connection with an end missing, and a connection to a plug outside the container. At each of these points the code holds the plug or the connection at fault, yet none of that reaches the message. The document base calls ValidateConnections on the root container, and child containers are probably checked by the same method, so the phrase does not even say which container failed.

I want the place to travel inside the exception. Writing a separate log line before the throw would split one fault over two outputs, and whoever shows the exception text would still lack the detail. So RefuseConnections takes the container and a description of the place as well, and puts both in brackets after the phrase. The phrase stays at the front of the detail, which keeps it searchable, and the code remains BadIndex. A caller that compares the whole text for equality would notice the longer message; that still has to be checked.

Take a container titled "Main" holding a module titled "Osc", whose plug with plugId 2 lists a foreign connection. Today the detail is: a plug lists a connection that is not its own. With the change it is: a plug lists a connection that is not its own (plug 2 of "Osc", while checking container "Main"). For a connection whose fromPlug is null and whose toPlug is plug 1 of "Filter", today's detail is only: a connection without both ends. The new one continues with: (from no plug to plug 1 of "Filter", while checking container "Main").

The description is built from damaged data, so it must not trust more than the checks do. A plug pointer can be null, and the existing test on end->owner shows that a plug can lack an owner, so PlugPlace handles both. I use plugId rather than Name(), because the number is stored in the plug itself, while the name of a plug that is not nameable comes from the type's description, which a damaged file may not match. In the first check the listed connection may not belong to this container, and the code deliberately looks up its address before calling OtherEnd. The message therefore names only the plug there and never reads the connection. For a plug outside the container, the message names that plug first and then the other end, since the other end is often the one a user can find. The strings are built only once a check has failed, so a sound patch does no extra formatting.

A test should load or build a patch for each of the four faults and check that the code is still BadIndex, that the old phrase is present, and that the module title, plugId and container title appear. The cases most worth pinning down are a connection with both ends null and a plug with no owner, because there the message code itself could otherwise dereference a null pointer.

@@ -37,7 +37,20 @@
     return object.moduleType != nullptr && object.moduleType->name == typeName;
 }
 
-[[noreturn]] void RefuseConnections(const char* why) { throw ArchiveException(ArchiveError::BadIndex, why); }
+/// Names a plug in a refusal: its id and its module's title. The id is used rather than the name,
+/// which depends on a type description that a damaged file may not match.
+std::string PlugPlace(const CPlug2* plug) {
+    if (plug == nullptr) return "no plug";
+    const std::string number = "plug " + FormatIntText(plug->plugId);
+    if (plug->owner == nullptr) return number + " of no module";
+    return number + " of \"" + plug->owner->title + "\"";
+}
+
+/// Refuses the patch, saying what is wrong, at which plugs and in the check of which container.
+[[noreturn]] void RefuseConnections(const CContainer& container, const char* why, const std::string& place) {
+    throw ArchiveException(ArchiveError::BadIndex, std::string(why) + " (" + place + ", while checking container \"" +
+                                                       container.title + "\")");
+}
 
 }  // namespace
 
@@ -374,7 +387,8 @@
                 // The order of the two tests matters: the pointer is looked up first, and only a
                 // connection this container owns is dereferenced by OtherEnd.
                 if (ownLines.count(line) == 0 || line->OtherEnd(*plug) == nullptr) {
-                    RefuseConnections("a plug lists a connection that is not its own");
+                    // The connection itself may be foreign, so only the plug is described.
+                    RefuseConnections(*this, "a plug lists a connection that is not its own", PlugPlace(plug.get()));
                 }
                 listed.insert({plug.get(), line});
             }
@@ -382,7 +396,8 @@
             // Links must be mutual because RemoveChild clears the partner's pointer through this
             // one; a one-sided link would leave a pointer to a destroyed plug.
             if (linked != nullptr && linked->LinkedPlug() != plug.get()) {
-                RefuseConnections("a container plug is linked to a plug that is not linked back");
+                RefuseConnections(*this, "a container plug is linked to a plug that is not linked back",
+                                  PlugPlace(plug.get()) + " linked to " + PlugPlace(linked));
             }
         }
     }
@@ -390,10 +405,14 @@
         auto* line = dynamic_cast<CLine2*>(child.get());
         if (line == nullptr) continue;
         for (CPlug2* end : {line->fromPlug, line->toPlug}) {
-            if (end == nullptr) RefuseConnections("a connection without both ends");
+            if (end == nullptr) {
+                RefuseConnections(*this, "a connection without both ends",
+                                  "from " + PlugPlace(line->fromPlug) + " to " + PlugPlace(line->toPlug));
+            }
             // This relies on the parent pointers that ReadChildren has set.
             if (end->owner == nullptr || end->owner->parent != this) {
-                RefuseConnections("a connection to a plug outside its container");
+                RefuseConnections(*this, "a connection to a plug outside its container",
+                                  PlugPlace(end) + ", connected to " + PlugPlace(line->OtherEnd(*end)));
             }
             // Old files kept no connection lists in plugs.
             if (listed.insert({end, line}).second) end->lines.push_back(line);
